The insert cascade tests leave several of its rules unproven. The case named for a reset or a view that moved always resets first, so a view that scrolls away without a reset goes unchecked. The case for a place leaving the visible area crosses two edges at once, so a test of one axis alone would pass.

Please have these rules checked separately: leaving over only the right or only the bottom edge, restarting with the grid on, a start before any place is taken, and a reset with an unmoved view or an unused start. All existing checks must stay.

The case I start from is AResetOrAViewThatMovedStartsTheNextPlaceAtTheNewCentre. Its name promises two separate reasons for the cascade to begin again, but its body has only one path. It takes two places, sets pasteOffset, calls ResetInsertCascade and only then moves g_area by 200. By the time the view moves, the cascade is already back at its start, so the expected (700, 400) says nothing about a view that moves without a reset.

That gap matters because scrolling is the ordinary situation. Objects inserted without a mouse position go to the centre of what the active view shows, and a user may scroll between two insertions. If the cascade then went on from its old place, the new object would land where the user cannot see it. The present case would still pass, since its reset hides the fault.

The bundling also works the other way. Because the view moves after the reset, the case never shows that a reset alone brings the cascade back while the view stays still. An implementation that noticed the changed view and ignored the reset could still arrive at (700, 400). I therefore ask for one place right after the reset, before g_area moves, and expect (500, 400). If the reset did not reach the cascade's position, that place would be (532, 432), the third point of the plain diagonal. A second reset then leads into the old check, which keeps its value. The test's name shrinks to what its body now shows.

For the moved view I add a case with no reset in it. After two places the next one would be (532, 432). Moving g_area by 2000 puts the view at (2000, 0) to (3000, 800), so that point is outside, and the expected places are (2500, 400) and then (2516, 416). A second move, this time 1600 downwards, gives a view from (2000, 1600) to (3000, 2400). The pending place (2532, 432) is then above it while its x still lies within, and the cascade has to begin at (2500, 2000).

I choose large moves on purpose. With a move of 200 the view would run from 200 to 1200 horizontally, and (532, 432) would still be inside. Whether the cascade should go on there or begin at the new centre is not settled by the rule that a place outside the view starts it again. The old test name could be read as a promise of a restart on any move, but its body never checked that. I leave the small move unasserted, because otherwise I would be fixing a behaviour by guesswork.

The case for leaving the visible area has a similar weakness. Its view is (100, 100) to (140, 140), so the centre is (120, 120), the next place is (136, 136), and the one after it would be (152, 152). That point is past the right edge and the bottom edge together. A check that compared only x, or only y, would restart at the same moment and pass.

Two views that are narrow in one direction separate the axes. In (100, 100) to (500, 140) the places are (300, 120) and (316, 136), and the next would be (332, 152), which is outside only because of its y. In (100, 100) to (140, 500) they are (120, 300) and (136, 316), and (152, 332) fails only on x. In both views the third place must be the whole centre again, so a restart that corrected just the offending coordinate would also be caught. I keep the points clear of the edges themselves, since the exact treatment of a point on the edge is a separate question.

With the grid on, the present case takes two places, (510, 400) and (570, 450), and never gets as far as a restart. A restart could therefore hand out the raw centre (505, 405) without any check failing. I use a smaller view with that same centre, (400, 300) to (610, 510), and the same grid steps of 30 and 25. The third place would be (630, 500), beyond the right edge at 610, so the expected third place is the snapped (510, 400).

The present start case takes a place before it starts the cascade at a point. I add a case that starts it on a fresh cascade, twice in a row, and expects the later point (620, 150) and then (636, 166). StartInsertCascade is documented as setting the next point handed out, so the earlier (250, 300) must not appear. Its counterpart starts the cascade, resets it before any place is taken and expects (500, 400), which shows that a reset also discards a pending start.

I considered putting all of this into the existing bodies, but a failure would then be harder to trace to one rule, and the mixed reset case shows how one condition can mask another. Separate cases keep the file's habit of naming the rule in the test name. The opening comment also has to mention the moved view and the reset. The expectations follow from the stated rules and the existing values; the cascade code itself probably needs no change, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The insert cascade: places start at the centre of what the active view
-// shows and step diagonally on; a place outside the view starts it again;
+// shows and step diagonally on; a place outside the view, over one edge or
+// because the view moved away, starts it again, and so does a reset;
 // a started cascade hands out its start point next; with the grid on the
 // centre is on the grid and the step is two grid steps.
 #include "editor/model/document/zarn_doc.h"
@@ -57,11 +58,32 @@
               (std::vector<CPoint>{CPoint(500, 400), CPoint(516, 416), CPoint(532, 432)}));
 }
 
+TEST_F(InsertCascadeTest, APlaceThatLeavesOverTheBottomEdgeAloneStartsAgainAtTheCentre)
+{
+    g_area.SetRect(100, 100, 500, 140);
+    EXPECT_EQ(NextPoints(3), (std::vector<CPoint>{CPoint(300, 120), CPoint(316, 136),
+                                                  CPoint(300, 120)}));
+}
+
+TEST_F(InsertCascadeTest, APlaceThatLeavesOverTheRightEdgeAloneStartsAgainAtTheCentre)
+{
+    g_area.SetRect(100, 100, 140, 500);
+    EXPECT_EQ(NextPoints(3), (std::vector<CPoint>{CPoint(120, 300), CPoint(136, 316),
+                                                  CPoint(120, 300)}));
+}
+
 TEST_F(InsertCascadeTest, APlaceThatLeavesTheVisibleAreaStartsAgainAtTheCentre)
 {
     g_area.SetRect(100, 100, 140, 140);
     EXPECT_EQ(NextPoints(4), (std::vector<CPoint>{CPoint(120, 120), CPoint(136, 136),
                                                   CPoint(120, 120), CPoint(136, 136)}));
+}
+
+TEST_F(InsertCascadeTest, OfTwoStartsBeforeAnyPlaceTheLaterOneCounts)
+{
+    doc->StartInsertCascade(CPoint(250, 300));
+    doc->StartInsertCascade(CPoint(620, 150));
+    EXPECT_EQ(NextPoints(2), (std::vector<CPoint>{CPoint(620, 150), CPoint(636, 166)}));
 }
 
 TEST_F(InsertCascadeTest, AfterAStartAtAPointTheNextPlaceIsThatPointThenOneStepOn)
@@ -80,13 +102,43 @@
     EXPECT_EQ(NextPoints(2), (std::vector<CPoint>{CPoint(510, 400), CPoint(570, 450)}));
 }
 
-TEST_F(InsertCascadeTest, AResetOrAViewThatMovedStartsTheNextPlaceAtTheNewCentre)
+TEST_F(InsertCascadeTest, WithTheGridOnAPlaceThatLeavesTheVisibleAreaStartsAgainOnTheGrid)
+{
+    doc->m_bAlignToGrid = TRUE;
+    doc->m_nSnapX = 30;
+    doc->m_nSnapY = 25;
+    g_area.SetRect(400, 300, 610, 510); // centre (505, 405)
+    EXPECT_EQ(NextPoints(3), (std::vector<CPoint>{CPoint(510, 400), CPoint(570, 450),
+                                                  CPoint(510, 400)}));
+}
+
+TEST_F(InsertCascadeTest, AResetStartsTheNextPlaceAtTheCentreOfTheViewAsItIsNow)
 {
     NextPoints(2);
     InsertCascade().pasteOffset = CSize(40, 40);
     EXPECT_FALSE(IsInsertCascadeAtStart());
     ResetInsertCascade();
     EXPECT_TRUE(IsInsertCascadeAtStart());
+    EXPECT_EQ(NextPoints(1), (std::vector<CPoint>{CPoint(500, 400)}));
+    ResetInsertCascade();
     g_area.OffsetRect(200, 0);
     EXPECT_EQ(NextPoints(1), (std::vector<CPoint>{CPoint(700, 400)}));
 }
+
+TEST_F(InsertCascadeTest, AResetDropsAStartThatNoPlaceHasUsed)
+{
+    doc->StartInsertCascade(CPoint(250, 300));
+    ResetInsertCascade();
+    EXPECT_EQ(NextPoints(1), (std::vector<CPoint>{CPoint(500, 400)}));
+}
+
+TEST_F(InsertCascadeTest, AViewThatMovedAwayWithoutAResetStartsTheNextPlaceAtTheNewCentre)
+{
+    NextPoints(2);
+    // Now (2000, 0) to (3000, 800), away from the next step (532, 432).
+    g_area.OffsetRect(2000, 0);
+    EXPECT_EQ(NextPoints(2), (std::vector<CPoint>{CPoint(2500, 400), CPoint(2516, 416)}));
+    // Now (2000, 1600) to (3000, 2400), below the next step (2532, 432).
+    g_area.OffsetRect(0, 1600);
+    EXPECT_EQ(NextPoints(1), (std::vector<CPoint>{CPoint(2500, 2000)}));
+}
